On 64-bit Arm builds, the level scan behind the mix summary line takes every sample singly, because the path that handles eight values at a time exists only for SSE2. Arm machines should get a scan of the same width, since each value of the mix the tool writes goes through it. The peak, the count of values at the limits and the total count must come out exactly as they do today for any block length, including very long blocks that sit entirely at a limit. SSE2 builds and builds for other processors should keep their present results.

The vector part of Add is guarded by `__SSE2__` alone. When that macro is absent, `i` is still 0 at the tail loop, so the loop walks the whole block one value at a time. The comment above that loop says as much: it takes the last 0 to 7 values after the SSE2 loop, or the whole block without it. An AArch64 build therefore always lands in the single-value case, unless the compiler happens to vectorise the loop itself, which I don't want to depend on.

NEON is part of practically every AArch64 target that runs a desktop or command-line program, so testing `__aarch64__` is enough and no run-time detection is needed. I leave 32-bit Arm on the single-value loop. NEON is optional there, and the across-vector instructions I want for collapsing eight lanes into one number exist only in the 64-bit instruction set.

The simplest shape is a second preprocessor branch beside the SSE2 one, using the same local names and the same stretch structure. I considered hiding both instruction sets behind small wrapper functions so that the loop is written once. That would mean rewriting an SSE2 path that works, and the two sets differ most at the end of a stretch: SSE2 stores its lanes and loops over them, while NEON reduces a register directly. Two short loops that can be read side by side are easier to check.

What the two loops should share is the stretch length. `kStretchValues` is 8 * 8192 and is local to the SSE2 branch, and the argument for why it is safe sits inside the loop. I move the constant and that argument to an unnamed namespace, so the bound is stated once for both loops. The definition is guarded by the same two macros, because a build with neither loop would otherwise carry an unused constant and perhaps a warning.

The stretch matters as much on NEON as on SSE2. `vceqq_s16` gives 65535 in a matching lane, and subtracting that from an unsigned 16-bit lane adds one with wraparound. A value can't equal both limits, so each step of eight adds at most one to a lane, and 8192 steps stay far below 65535. With no stretches, a lane would wrap to zero after 65536 matching steps, and a long clipped block would lose counts silently.

Collapsing the lanes has a trap of its own. Eight lanes of 8192 add up to 65536, which no longer fits in 16 bits. The plain `vaddvq_u16` returns a 16-bit sum and would give 0 for exactly that stretch. `vaddlvq_u16` widens to 32 bits, so that is the one I use before adding to the 64-bit `atLimit`.

Take a block of 20 values holding one 32767, one -32768 and eighteen zeros. On AArch64 the present lines send all 20 through the single-value loop, which finds a lowest of -32768, a highest of 32767 and two values at a limit. With the NEON loop, 16 values go through in two steps and the last 4 are taken singly, giving the same three results wherever the two extremes sit. For 65547 values that are all 32767, the first stretch yields 65536, the second takes 8 more, and the remaining 3 are counted singly, so the count is 65547 both before and after.

Short blocks need no special handling. With a count of 0 to 7 the `while` condition fails at once, the `low` and `high` registers still hold zeros, and `vminvq_s16` and `vmaxvq_s16` return 0, which is what `lowest` and `highest` start at. The tail loop then does all the work, as it does now. `vld1q_s16` needs only the alignment of a 16-bit element, so callers may pass any valid pointer to the samples. The public accessors such as PeakValue and FullScaleCount keep their signatures, so nothing outside has to change.

A test on an AArch64 build should pin the cases where the two loops meet: lengths 0, 7, 8, 9 and 20, with an extreme value placed at each position in turn. It should also feed 65536 and 65547 values at a single limit and expect exactly those counts, since that catches a sum that is too narrow. The expected numbers hold on any processor, so the same test also guards the SSE2 path after the constant has moved.

@@ -1,8 +1,9 @@
 /*
  * Accumulates the peak, the number of values at the limits and the total number of values over
  * successive blocks of 16-bit audio, and gives the peak in decibels. Add scans a block eight
- * values at a time where SSE2 is available, takes the rest singly and then merges the block's
- * results into the members, so the way a stream is cut into blocks does not change the totals.
+ * values at a time with SSE2 or, on AArch64, with NEON, takes the rest singly and then merges the
+ * block's results into the members, so the way a stream is cut into blocks does not change the
+ * totals.
  */
 #include "MixSummary.h"
 
@@ -12,6 +13,19 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
+namespace {
+
+// Both vector loops count the values at the limits in 16-bit lanes and add the lanes to the total
+// after at most this many values. Each step of eight adds at most one to a lane, so a stretch adds
+// at most 8192, well within the 65535 a lane can hold.
+constexpr std::size_t kStretchValues = 8 * 8192;
+
+}  // namespace
 #endif
 
 void MixSummary::Add(const std::int16_t* values, std::size_t count)
@@ -22,14 +36,11 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Eight values at a time; the limit counts run in 16-bit lanes for a bounded stretch.
-    constexpr std::size_t kStretchValues = 8 * 8192;
     __m128i low = _mm_setzero_si128();
     __m128i high = _mm_setzero_si128();
     const __m128i top = _mm_set1_epi16(32767);
     const __m128i bottom = _mm_set1_epi16(-32768);
     while (count - i >= 8) {
-        // Each step of eight adds at most one to a lane, so a stretch adds at most 8192, well
-        // within the 65535 a lane can hold.
         const std::size_t stretchEnd = i + std::min(kStretchValues, (count - i) / 8 * 8);
         __m128i limits = _mm_setzero_si128();
         for (; i < stretchEnd; i += 8) {
@@ -54,8 +65,30 @@
         lowest = std::min(lowest, lowLanes[lane]);
         highest = std::max(highest, highLanes[lane]);
     }
+#elif defined(__aarch64__)
+    // The same scan with NEON, which can reduce a register to one value without storing it.
+    int16x8_t low = vdupq_n_s16(0);
+    int16x8_t high = vdupq_n_s16(0);
+    const int16x8_t top = vdupq_n_s16(32767);
+    const int16x8_t bottom = vdupq_n_s16(-32768);
+    while (count - i >= 8) {
+        const std::size_t stretchEnd = i + std::min(kStretchValues, (count - i) / 8 * 8);
+        uint16x8_t limits = vdupq_n_u16(0);
+        for (; i < stretchEnd; i += 8) {
+            const int16x8_t block = vld1q_s16(values + i);
+            low = vminq_s16(low, block);
+            high = vmaxq_s16(high, block);
+            // A match compares as 65535, so subtracting it wraps round and counts one up.
+            limits = vsubq_u16(limits, vceqq_s16(block, top));
+            limits = vsubq_u16(limits, vceqq_s16(block, bottom));
+        }
+        // The widening sum, as eight lanes of 8192 make 65536, one more than 16 bits hold.
+        atLimit += vaddlvq_u16(limits);
+    }
+    lowest = vminvq_s16(low);
+    highest = vmaxvq_s16(high);
 #endif
-    // Takes the last 0 to 7 values after the SSE2 loop, or the whole block without it.
+    // Takes the last 0 to 7 values after a vector loop, or the whole block without one.
     for (; i < count; ++i) {
         const std::int16_t value = values[i];
         lowest = std::min(lowest, value);
